When a PostgreSQL catalogue table is upgraded in place, each column difference runs its own ALTER TABLE, so a table whose columns change type is rewritten once per such column. On large tables that multiplies the upgrade time while the table stays locked. An in-place upgrade should rewrite the table at most once for its type changes, and check new NOT NULL rules together. A column that loses NOT NULL while its type changes should accept Nulls that the conversion yields, and a column without a default should get no DROP DEFAULT. The reported changes and their order stay the same.

The cost is in how `alter()` talks to the server. It walks the columns of the fresh table and calls `session.executeNative` at every difference it meets: one ALTER TABLE to add a column, one to drop a default, one for the type, one for the new default and one for the Null rule. `setOptions()` then sends up to two more for the storage options. Each statement is correct by itself, but together they make the server do the same heavy work several times.

The heavy part is `ALTER COLUMN ... TYPE ... USING`. In general PostgreSQL rewrites the whole table for a type change and rebuilds its indexes, and it does so per statement. A table with four retyped columns can therefore be written four times, all inside one transaction that holds an exclusive lock on it. `SET NOT NULL` is milder, but it normally scans the table to look for Nulls, again once per statement.

PostgreSQL accepts a list of actions in one ALTER TABLE and then rewrites the rows once for the whole list. The natural fix is for `alter()` to collect its actions while it walks the columns and send them together. I give that to a small helper, `alterTable()`, which joins the actions with commas and sends nothing for an empty list, so a table that differs in only a few respects needs no special handling.

Take a table `T` whose column `A` goes from integer to bigint with default 0 on both sides, whose column `B` goes from character varying(10) to character varying(20) with no default, and which gains a nullable integer column `C`. Today that is six statements: drop default, type and set default for `A`, then type and drop default for `B`, then the added column. Two of the six are type changes, each of which may rewrite the table.

Under the new lines the same input gives one statement with five actions: `ALTER COLUMN "A" DROP DEFAULT`, `ALTER COLUMN "A" TYPE bigint USING ...`, `ALTER COLUMN "A" SET DEFAULT 0`, `ALTER COLUMN "B" TYPE character varying(20) USING ...` and `ADD COLUMN "C" integer`. The conversion expressions still come from `valueCopy`, called with the same arguments as before.

The default has to leave before the type changes, because the server tries to convert it along with the column and fails where it has no cast. That order also holds inside one statement: PostgreSQL handles the drops first, then the type changes, then the new defaults, and its documentation shows this very combination for one column. I still write the actions in that order, so that the text reads the way it runs.

The fifth statement of the example disappears because it did nothing useful. The present condition enters the default branch for any changed type, and for an empty fresh default it sends `DROP DEFAULT` even when the live column has none. PostgreSQL refuses that action on a column declared as an identity, so widening an identity column probably fails today. The new lines drop a default only where the live column has one, and set one only where the fresh column has one.

New NOT NULL rules cannot all join the first statement. The Nulls have to be filled before the rule is set, and the fill uses the fresh default, which belongs to the fresh type, so it has to run after the type change. That gives the shape of the function: a first ALTER TABLE, then the UPDATE statements, then a second ALTER TABLE that sets the new rules together. For two nullable columns that become NOT NULL with default 0, there are still two UPDATE statements, but one `SET NOT NULL` statement instead of two.

I considered filling the Nulls inside the `USING` expression, or with one UPDATE for several columns. Both would save writes, but the upgrade tells how many Nulls of each column became the default, and that number comes from `filled.affected` of an UPDATE that touches one column. Getting it otherwise would take a separate count. Keeping one UPDATE per column leaves the message and its number as they are.

Lifting a NOT NULL rule does belong in the first statement, and that changes one outcome for the better. Today `DROP NOT NULL` runs after the type change, so a conversion that yields a Null meets the old rule and fails, although the fresh column allows Nulls. In a shared statement the rule is gone before the server checks the rewritten rows. A column that keeps its NOT NULL rule on both sides is still checked during the rewrite.

The storage options join the first statement too, so `setOptions()` becomes `optionActions()`, which returns actions instead of running them. For a table that goes from `fillfactor=70` to `fillfactor=80`, the present code sends a RESET statement and then a SET statement; the new code contributes `RESET (fillfactor)` and `SET (fillfactor=80)` to the same list. PostgreSQL applies these two in the order written, so resetting an option and then setting it again still ends at the new value. Equal options contribute nothing.

Splitting the walk in two would disturb the notes if I left them in one list. Today the note about unfit values of a column is followed by the note about its filled Nulls before the next column is reached. With two loops, the unfit notes of every column would come first. I therefore keep the notes in one list per column, `notesOf`, and flatten it at the end, so `tellTableChange` receives the same texts in the same order.

The unfit values are now read for each retyped column before anything in the table is altered. That is safe, because each read concerns a single column in its live form, and each `USING` expression works on the row as it was before the statement. A failure also ends as it does now: the exception leaves `alter()`, and the transaction around the upgrade should be rolled back by its owner. The comment in `alterable()` that names `setOptions()` has to be brought into line.

A test against a server should retype two columns of one table that holds rows, add a third, and check the values, the defaults and the resulting shape. It should also cover a nullable column that becomes NOT NULL, with the count in its note, and two columns that each give both kinds of note, to pin down their order. A further case is a column that loses NOT NULL while a conversion yields a Null. Widening an identity column deserves a test of its own, since I infer the present failure from the server's rules.

@@ -58,9 +58,8 @@
 // fresh one's, in its order, with the same identities and constraints, is altered in place.
 bool alterable(const TableShape &live, const TableShape &fresh)
 {
-    // Types, defaults and Null rules may differ here, since alter() brings those over column by
-    // column, and storage options are left to setOptions(). A live table with more columns than
-    // the fresh one goes to rebuild().
+    // Types, defaults, Null rules and storage options may differ here, since alter() brings those
+    // over. A live table with more columns than the fresh one goes to rebuild().
     if (live.columns.size() > fresh.columns.size() || constraintsOf(live) != constraintsOf(fresh))
         return false;
     for (qsizetype i = 0; i < fresh.columns.size(); ++i) {
@@ -75,87 +74,110 @@
     return true;
 }
 
-void setOptions(Session &session, const TableShape &live, const TableShape &fresh)
+// The ALTER TABLE actions that give the live table the fresh one's storage options; none when
+// they are the same.
+QStringList optionActions(const TableShape &live, const TableShape &fresh)
 {
     const QStringList want = optionsOf(fresh).split(u',', Qt::SkipEmptyParts);
     const QStringList have = optionsOf(live).split(u',', Qt::SkipEmptyParts);
     if (want == have)
-        return;
+        return {};
     QStringList reset;
     // RESET takes option names without values: "a=b" gives "a". Resetting all the old ones first
     // returns those the fresh table lacks to the server's default.
     for (const QString &option : have)
         reset << option.section(u'=', 0, 0);
+    QStringList actions;
     if (!reset.isEmpty())
-        session.executeNative(
-            QStringLiteral("ALTER TABLE %1 RESET (%2)").arg(quoted(fresh.name), reset.join(QStringLiteral(", "))));
+        actions << QStringLiteral("RESET (%1)").arg(reset.join(QStringLiteral(", ")));
     if (!want.isEmpty())
-        session.executeNative(
-            QStringLiteral("ALTER TABLE %1 SET (%2)").arg(quoted(fresh.name), want.join(QStringLiteral(", "))));
-}
-
+        actions << QStringLiteral("SET (%1)").arg(want.join(QStringLiteral(", ")));
+    return actions;
+}
+
+// Runs the actions as one ALTER TABLE: the server then rewrites or scans the rows once for all
+// of them, where a statement for each would do it every time. Nothing runs when there are none.
+void alterTable(Session &session, const QString &table, const QStringList &actions)
+{
+    if (!actions.isEmpty())
+        session.executeNative(QStringLiteral("ALTER TABLE %1 %2").arg(table, actions.join(QStringLiteral(", "))));
+}
+
+// Alters the table in two statements at most. The first carries the types, the defaults, the
+// added columns, the NOT NULL rules lifted and the storage options; the second sets the new NOT
+// NULL rules, once the Nulls have been filled between the two.
 void alter(Session &session, const CatalogueQuery &query, const TableShape &live, const TableShape &fresh, Plan &plan)
 {
     const QString table = quoted(fresh.name);
-    QStringList notes;
+    QStringList actions;
+    // By column, so that the notes of one column stay together though they come from two loops.
+    QList<QStringList> notesOf(fresh.columns.size());
     for (qsizetype i = 0; i < fresh.columns.size(); ++i) {
         const ColumnShape &c = fresh.columns[i];
         const QString column = quoted(c.name);
         // Columns past the live ones are new. The server gives existing rows the default; a NOT
         // NULL column without one is refused when the table holds rows.
         if (i >= live.columns.size()) {
-            session.executeNative(
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3%4%5%6")
-                    .arg(table, column, c.type, collationClause(c),
-                         c.defaultValue.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + c.defaultValue,
-                         c.notNull ? QStringLiteral(" NOT NULL") : QString()));
+            actions << QStringLiteral("ADD COLUMN %1 %2%3%4%5")
+                           .arg(column, c.type, collationClause(c),
+                                c.defaultValue.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + c.defaultValue,
+                                c.notNull ? QStringLiteral(" NOT NULL") : QString());
             continue;
         }
         const ColumnShape &l = live.columns[i];
         if (l == c)
             continue;
-        if (l.type != c.type || l.collation != c.collation) {
+        const bool retyped = l.type != c.type || l.collation != c.collation;
+        const bool redefaulted = retyped || l.defaultValue != c.defaultValue;
+        // The server converts a column's default along with its type and fails where it has no
+        // cast for it, so the old default goes first and the fresh one is set after the type.
+        if (redefaulted && !l.defaultValue.isEmpty())
+            actions << QStringLiteral("ALTER COLUMN %1 DROP DEFAULT").arg(column);
+        if (retyped) {
             const ValueCopy copy = valueCopy(EngineKind::PostgreSQL, l, c, column);
             if (const QString unfit = unfitValues(query, table, column, copy.unfit, c); !unfit.isEmpty())
-                notes << QStringLiteral("%1.%2: %3").arg(fresh.name, c.name, unfit);
-            // The server converts a column's default along with its type and fails where it has no
-            // cast for it, so the old default goes first; the step after this branch sets the
-            // fresh one.
-            if (!l.defaultValue.isEmpty())
-                session.executeNative(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP DEFAULT").arg(table, column));
+                notesOf[i] << QStringLiteral("%1.%2: %3").arg(fresh.name, c.name, unfit);
             // the Nulls a NOT NULL column fills come below, with their own note
             ColumnShape nullable = c;
             nullable.notNull = false;
-            session.executeNative(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3%4 USING %5")
-                                      .arg(table, column, c.type, collationClause(c),
-                                           valueCopy(EngineKind::PostgreSQL, l, nullable, column).expression));
-        }
-        // A changed type or collation counts too, even with equal defaults, because the branch
-        // above has dropped the default.
-        if (l.defaultValue != c.defaultValue || l.type != c.type || l.collation != c.collation)
-            session.executeNative(c.defaultValue.isEmpty()
-                                      ? QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP DEFAULT").arg(table, column)
-                                      : QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET DEFAULT %3")
-                                            .arg(table, column, c.defaultValue));
-        if (c.notNull && !l.notNull) {
-            // SET NOT NULL fails while a Null is left, so Nulls are filled first. Without a
-            // default nothing fills them, and a Null found then ends the whole upgrade in its
-            // rollback.
-            if (!c.defaultValue.isEmpty()) {
-                const QueryResult filled = session.executeNative(
-                    QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(table, column, c.defaultValue));
-                if (filled.affected > 0)
-                    notes << QStringLiteral("%1.%2: %3 Nulls became %4")
-                                 .arg(fresh.name, c.name)
-                                 .arg(filled.affected)
-                                 .arg(c.defaultValue);
-            }
-            session.executeNative(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET NOT NULL").arg(table, column));
-        } else if (!c.notNull && l.notNull) {
-            session.executeNative(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP NOT NULL").arg(table, column));
-        }
-    }
-    setOptions(session, live, fresh);
+            actions << QStringLiteral("ALTER COLUMN %1 TYPE %2%3 USING %4")
+                           .arg(column, c.type, collationClause(c),
+                                valueCopy(EngineKind::PostgreSQL, l, nullable, column).expression);
+        }
+        if (redefaulted && !c.defaultValue.isEmpty())
+            actions << QStringLiteral("ALTER COLUMN %1 SET DEFAULT %2").arg(column, c.defaultValue);
+        // In the statement of the type change, so that a Null the conversion yields is accepted.
+        if (!c.notNull && l.notNull)
+            actions << QStringLiteral("ALTER COLUMN %1 DROP NOT NULL").arg(column);
+    }
+    actions << optionActions(live, fresh);
+    alterTable(session, table, actions);
+
+    QStringList rules;
+    for (qsizetype i = 0; i < live.columns.size(); ++i) {
+        const ColumnShape &c = fresh.columns[i];
+        if (!c.notNull || live.columns[i].notNull)
+            continue;
+        const QString column = quoted(c.name);
+        // SET NOT NULL fails while a Null is left, so Nulls are filled first, by the fresh
+        // default in the fresh type. Without a default nothing fills them, and a Null found then
+        // ends the whole upgrade in its rollback.
+        if (!c.defaultValue.isEmpty()) {
+            const QueryResult filled = session.executeNative(
+                QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(table, column, c.defaultValue));
+            if (filled.affected > 0)
+                notesOf[i] << QStringLiteral("%1.%2: %3 Nulls became %4")
+                                  .arg(fresh.name, c.name)
+                                  .arg(filled.affected)
+                                  .arg(c.defaultValue);
+        }
+        rules << QStringLiteral("ALTER COLUMN %1 SET NOT NULL").arg(column);
+    }
+    alterTable(session, table, rules);
+
+    QStringList notes;
+    for (const QStringList &ofColumn : std::as_const(notesOf))
+        notes << ofColumn;
     tellTableChange(plan,
                     optionsOf(live) != optionsOf(fresh)
                         ? QStringLiteral("altered; storage options: ") + optionsOf(fresh)
